The exact-text check of WriteBdfFont only covers bitmap rows that fit in one byte, in a font whose FONTBOUNDINGBOX equals one glyph's own box. Please also pin the written text for a glyph more than eight pixels wide, and for a font box that no single glyph fills. A slip in row padding or in the combined box should then show directly in the expected BDF text.

The comment on the exact-text test states the limits of its sample. FONTBOUNDINGBOX matches j's box, because the space is empty, and each row becomes one byte, so "..#" is 20 and "##." is C0. Two rules of the writer therefore never appear as literal text: how a row continues into a second byte, and how the boxes of several inked glyphs combine. The FreeType test does read whole fonts back, and at 20 pixels it probably includes rows of more than eight pixels. However, it compares glyphs, name, size, ascent and descent, not the font box, and a failure there does not show which BDF line is wrong.

I want a second small sheet in which both rules matter. The 'T' is nine pixels wide, one more than a byte holds, so the ninth pixel must go into the top bit of a second byte and the other seven bits stay 0. "#########" becomes FF80, "#...#...#" becomes 8880 and "....#...." becomes 0800. A writer that dropped the partial byte would give FF for the first row, and one that aligned the leftover pixel to the right would give FF01. The present three-pixel rows would catch wrong alignment in a first byte, but not a missing second byte.

For the box, 'T' sits at offset 1 0 with three rows, so it covers columns 1 up to 10 and rows 0 up to 3 against the pen. The 'j' is two by three at offset -1 -2, so it covers columns -1 up to 1 and rows -2 up to 1. Together they span 11 columns and 5 rows from -1 -2, which gives FONTBOUNDINGBOX 11 5 -1 -2. Taking the largest width and height separately would give 9 and 3, and neither glyph's own box matches the union. In the present sample, j's box alone already gives the right answer. InkBoxOf is documented as the box around every glyph's ink, as FONTBOUNDINGBOX gives it, so this expectation follows the model's own definition.

I considered widening the existing sheet, but its comment explains name cleaning, SWIDTH and the empty space glyph, and more shapes would blur that. I also considered comparing the whole text again, but the properties would only repeat what the first test pins. The new test therefore looks for the font box line and for each glyph's run from BBX to ENDCHAR. Each run is contiguous, so an extra, missing or reordered row fails it, and the full text is printed on failure.

Two comments need to follow. The file's opening comment speaks of a single ink sheet, which stops being true, and the one-byte remark should say that it holds because those rows are three pixels wide. WriteBdfFont itself needs no change: its header promises each glyph's box exactly as the model holds it, and the new expectations follow from that and from BDF's byte-padded rows.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteBdfFont in two ways. A small ink sheet read by ReadInkSheet must be written as
- * exactly the BDF text expected. A font file read by ReadFontFile at three pixel sizes is written
- * as BDF, read back through ReadFontFile, and must give the same glyphs, name, size, ascent and
- * descent.
+ * Checks WriteBdfFont in two ways. Small ink sheets read by ReadInkSheet must be written as
+ * exactly the BDF text expected: one in full, one in its boxes and bitmap rows. A font file read
+ * by ReadFontFile at three pixel sizes is written as BDF, read back through ReadFontFile, and must
+ * give the same glyphs, name, size, ascent and descent.
  */
 #include "bdf_writer.h"
 
@@ -23,8 +23,8 @@
 // The written text shows how the writer derives its values. The hyphen and both quotes in the name
 // each become a space, giving "Tiny Sans  Bold ". SWIDTH is the advance in thousandths of the
 // pixel size: 3 * 1000 / 8 = 375 and 4 * 1000 / 8 = 500. FONTBOUNDINGBOX matches j's box, since
-// the space has an empty box (BBX 0 0 0 0) and no BITMAP rows. Each row becomes one byte, its
-// leftmost pixel in the top bit: "..#" is 20 and "##." is C0.
+// the space has an empty box (BBX 0 0 0 0) and no BITMAP rows. Each row here is three pixels wide
+// and becomes one byte, its leftmost pixel in the top bit: "..#" is 20 and "##." is C0.
 TEST(BdfWriter, WritesEachGlyphsBoxAndWidth) {
   const InkFontResult font = ReadInkSheet(Lines({
       "font Tiny-Sans \"Bold\"",
@@ -79,6 +79,33 @@
                                       }));
 }
 
+// T's rows are nine pixels wide, so each takes two bytes, the ninth pixel in the top bit of the
+// second and the rest 0. T covers columns 1 up to 10 and rows 0 up to 3 against the pen, j columns
+// -1 up to 1 and rows -2 up to 1: the font's box spans both and is neither glyph's own.
+TEST(BdfWriter, PadsWideRowsAndSpansAllGlyphsInTheFontBox) {
+  const InkFontResult font = ReadInkSheet(Lines({
+      "font Wide Sans",
+      "pixel-size 8",
+      "ascent 7",
+      "descent 2",
+      "",
+      "'T' advance 11 offset 1 0",
+      "#########",
+      "#...#...#",
+      "....#.... _",
+      "",
+      "'j' advance 2 offset -1 -2",
+      ".# _",
+      ".#",
+      "#.",
+  }));
+  ASSERT_TRUE(font.font) << font.message;
+  const std::string text = WriteBdfFont(*font.font);
+  EXPECT_NE(text.find("\nFONTBOUNDINGBOX 11 5 -1 -2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(Lines({"BBX 9 3 1 0", "BITMAP", "FF80", "8880", "0800", "ENDCHAR"})), std::string::npos) << text;
+  EXPECT_NE(text.find(Lines({"BBX 2 3 -1 -2", "BITMAP", "40", "40", "80", "ENDCHAR"})), std::string::npos) << text;
+}
+
 // What FreeType reads back from our BDF is the font we wrote: every glyph's
 // pixels, offsets and advance, and the font's size, ascent and descent.
 TEST(BdfWriter, FreeTypeReadsBackTheSameGlyphs) {
